The numbering form tests check a Date To typed over a shown scheme only where it is refused, so a form that loses an accepted end date would pass. Cover end dates that are saved, including one equal to Date From. Also check that after a typed start or end date is saved, journals are numbered on that day and refused just beyond it, since users rely on those limits.

The table of values typed over the shown journal scheme has two TxtDateTo entries, and both are refusals. 01012050 gets the message held in outside, and 01012020 gets "Date From Cannot be Greater Than Date To." Neither shows that an accepted end date reaches the ENDDate and ENDMiti columns. A form that checked the box properly and then wrote back the old end would satisfy both entries. I want entries where the typed end is accepted and the whole stored row is compared.

Two inputs cover this. 31122030 lies inside the scheme's stored span of 2023-04-14 to 2043-04-13, so the row should read 2030-12-31 with that day's Miti, while the start, the current number 0 and the prefix stay as they are. I take the Miti from DateToMiti rather than typing it as a literal, because the conversion belongs to the calendar table. The second input, 14042023, is the start day itself. The refusal speaks of a From greater than To, so equal dates must be saved. With only 01012020 present, a comparison that wrongly refused equality would go unnoticed; with 14042023 it would fail. Here the Miti can be literal, because the stored start already pairs 2023-04-14 with 01/01/2080.

The stored text is only half of what matters, because the dates exist to limit which documents the scheme numbers. The numbering header says that a scheme numbers documents dated from StartDate to ENDDate, and that TakeDocumentNo gives a message and no number for a day outside them. A separate test can join the form to that rule for both date boxes. Putting this into the existing table would burden the refusal entries with columns they have no use for, so I prefer a short table of its own, holding the day that must be numbered and the day just beyond it.

For TxtDateFrom I type 01082024: 2024-08-01 must get a number and 2024-07-31 must not. For TxtDateTo I type 31122030: 2030-12-31 must get a number and 2031-01-01 must not. Both refused days lie inside the shipped validity, so I first check that the scheme numbers them before the form is opened. Without that check, a refusal could come from some other cause and the test would still look right. Using the typed day and its neighbour pins the limit as inclusive, which days further away would not do.

I check only the JV- prefix of a number taken, since the serial depends on the journals already in the books and is not the subject here. For the refused day I call TakeDocumentNo directly, so that the empty number and the message are checked separately; the exact wording of that message is not something this test should fix. The form is released before that unit of work opens, so the two do not overlap. Nothing in the program has to change, as these expectations follow from the rules already stated for the form and for numbering.

@@ -310,6 +310,17 @@
           {},
           false,
           u"2023-04-14 01/01/2080 - 2043-04-13 30/12/2099, current 7, JV-"_s },
+        { "TxtDateTo",
+          u"31122030"_s,
+          {},
+          false,
+          u"2023-04-14 01/01/2080 - 2030-12-31 %1, current 0, JV-"_s.arg(
+              DateToMiti(localConnection(), QDate(2030, 12, 31))) },
+        { "TxtDateTo", // the day of Date From itself
+          u"14042023"_s,
+          {},
+          false,
+          u"2023-04-14 01/01/2080 - 2023-04-14 01/01/2080, current 0, JV-"_s },
         { "TxtDateFrom", u"31022024"_s, u"Invalid Date."_s, true, {} },
         { "TxtDateTo", u"01012050"_s, outside, true, {} },
         { "TxtDateTo", u"01012020"_s, u"Date From Cannot be Greater Than Date To."_s, false, {} },
@@ -337,6 +348,41 @@
         form.reset();
     }
 }
+
+// A date typed over a scheme shown in EDIT bounds what the scheme numbers once saved: a
+// journal of that day takes a number, one of the day beyond it is refused with a message.
+TEST_P(NumberingFormsTest, ADateTypedOverAShownSchemeBoundsWhatItNumbers)
+{
+    const struct
+    {
+        const char *box;
+        QString typed;
+        QDate numbered;
+        QDate beyond;
+    } cases[] = {
+        { "TxtDateFrom", u"01082024"_s, QDate(2024, 8, 1), QDate(2024, 7, 31) },
+        { "TxtDateTo", u"31122030"_s, QDate(2030, 12, 31), QDate(2031, 1, 1) },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.box);
+        company->execute(u"DELETE FROM Documentnumbering"_s);
+        shippedJournalScheme();
+        EXPECT_TRUE(journalNumber(c.beyond).startsWith(u"JV-"_s)) << "numbered as shipped";
+        auto &f = open(std::make_unique<FrmDocumentNumbering>(companyConnection()));
+        editJournalScheme(f);
+        fill(c.box, c.typed);
+        click("Cmdok");
+        messages.verify();
+        form.reset();
+        EXPECT_TRUE(journalNumber(c.numbered).startsWith(u"JV-"_s));
+        db::Transaction unit(*company, db::Transaction::Write);
+        const DocumentNumber refused
+            = TakeDocumentNo(*company, u"JV"_s, u"Journal Voucher"_s, c.beyond, true);
+        EXPECT_EQ(refused.number, QString());
+        EXPECT_FALSE(refused.message.isEmpty());
+    }
+}
+
 // A changed start or end number is weighed with the untouched current number as stored: a
 // start above the end, or an end below the current number, cannot number and is refused at
 // Ok in the box that changed, each in words of its own, nothing written; an end at the
